The `linePathWithAlarms` benchmark is meant to show what alarms on all eight channels add to the line path, but its alarms never rise. Each has a ten-second on-delay, and the flood is handed over from memory, so a value is back inside its limits long before ten seconds pass. Raising an alarm, holding it and clearing it by the deadband are never measured. Make alarms rise and clear in every pass, at both read sizes, and keep `linePath` comparable. Show how many alarms rose and cleared per pass, and report an error if none rose or none cleared.

`linePathOf` gives every channel a low limit of 10, a high limit of 45, a deadband of 0.5 and an on-delay of `std::chrono::seconds(10)`. Its comment presents this as the cost of alarms whose limits the flood crosses again and again. The limits are crossed, but the on-delay is judged by the time stamped on each reading. That time comes from the monitor's clock, which here is the real wall clock.

The flood does not arrive in real time. The loop calls `port.arrive(read)` as fast as the code can take the bytes, so almost no wall time passes between two reads. An on-delay starts when a value goes beyond a limit and is dropped when the value comes back. Nothing is ever raised, so nothing is cleared and the deadband is never consulted.

Channel 1 shows this. Its first value is 27.5 + 22·sin(1), about 46.01, which is above 45. It peaks near line 571 and falls back below 45 around line 1222. For the present setup to raise that alarm, those 1222 lines would have to last ten seconds, which is more than 8 ms per line. No usable build is that slow, so the benchmark measures only quiet readings and the starting and dropping of on-delays.

The simplest repair would be a delay of zero. The alarms would then rise, but the on-delay would disappear from the measurement, although the comment names it and a flood spends many readings inside it. A delay of a millisecond or so is worse: whether an alarm rises would depend on the speed of the machine, so two builds could be compared on different work.

The real mistake is that bytes arrive without the time they would need on a line. At 9600 baud with ten bits to a byte, a line carries 960 bytes per second. A stretch beyond one limit lasts about 1300 lines, or roughly 14,000 bytes, which is about 14 seconds at that speed. The ten-second delay then fits inside the stretch, so I can keep the limits, the deadband and the delay as they are and correct only the time.

`Monitor::setClock` already exists for replacing the clocks. I do not want a bare counter behind it, because reading the system clocks is part of the cost of a receive notification, most visibly with 64-byte reads. The replacement therefore still calls the default clocks of `Clock` and adds the time that the bytes so far would take on the line. The extra cost is one more call and a small calculation per clock reading, plus one addition per read.

The steady clock has to move ahead by the same amount as the wall clock. If only one moved, ages and stamps would disagree. `AlarmWatch` also has its own clock, which it uses for asking alarms again and for its timer, so it gets the same wall clock. This has to happen before `setLimits`, since new limits are judged at the current time.

With the new clock and 4096-byte reads, channel 1 starts its on-delay in the first read, which is stamped 4,266 ms ahead. The fourth read is stamped 17,066 ms ahead, 12.8 seconds later. It begins at byte 12,288, roughly line 1135, where channel 1 is still above 45, so the alarm rises there. It clears once the value is at or below 44.5, around line 1260. With 64-byte reads each read adds about 67 ms, and the alarm rises earlier, near line 890.

The 4096-byte case is the tight one, because all readings of one read share a moment. The delay is over only three reads after the one in which it began. A full stretch covers more than three reads, with a good number of that channel's readings left over, so it raises the alarm wherever the read boundaries fall. A slower line would also work, but a much faster one would not. That is why I want the speed, the limits and the delay explained together in the code.

`linePath` without alarms uses the same clock. If only the alarm variant did, the difference between the two benchmarks would include the cost of the altered clock and no longer show what alarms add. The absolute figures of `linePath` may rise very slightly for this reason, but the comparison between the two stays fair.

Lifetimes need some care. The clock functions refer to an object that counts bytes, and the monitor may still stamp something while it is being destroyed. That object is therefore declared before the monitor and outlives it. The counts of raised and cleared alarms are likewise declared before the watch whose signal updates them. The observer is still removed at the end, before the watch goes out of scope.

This fault goes unseen because the benchmark says nothing about what its alarms did. I connect to `alarmEvent` and count raised and cleared alarms, which are few compared with the 100,000 lines of a pass. The result shows both as averages per iteration, so their number does not depend on how many iterations the library chooses.

If either count is zero after the loop, the run is reported through `SkipWithError` instead of as a plausible figure. I place this last, after the observer is removed, so it interferes with neither the cleanup nor the other totals. Even a single iteration covers the whole flood, so a short first run does not trigger the error by accident. The check applies only with alarms, because `linePath` has none to count.

The check is itself the test worth having here: both `linePathWithAlarms` arguments should finish without an error and show non-zero counts. The two counts should be close to each other, though they may differ slightly, because a pass can end while an alarm is active. I would not pin an exact number, since it depends on read boundaries and on the real time added to the line's time. The benchmark names and arguments remain, so existing filters still select the same runs.

@@ -7,6 +7,7 @@
 #include "latest_state_view.h"
 #include "replay_serial_component.h"
 
+#include "acquisition/clock.h"
 #include "acquisition/monitor.h"
 #include "acquisition/value_text.h"
 #include "service/alarm_watch.h"
@@ -27,8 +28,12 @@
 
 constexpr qsizetype kFloodLines = 100'000;
 
+// The speed of the line the flood is taken to arrive on: 9600 baud, ten bits to a byte.
+constexpr qint64 kLineBytesPerSecond = 960;
+
 // Channel lines as the simulator's flood sends them: C01= to C08= in turn, each with a value of
-// three decimals between 5 and 50, each ending in a carriage return.
+// three decimals between 5 and 50, each ending in a carriage return. A channel's value swings from
+// one end to the other and back once in about 6300 lines.
 QByteArray floodText(qsizetype lines)
 {
     QByteArray text;
@@ -55,6 +60,31 @@
     for (qsizetype at = 0; at < text.size(); at += readSize)
         read(QByteArrayView(text).sliced(at, qMin(readSize, text.size() - at)));
 }
+
+// The time at which the flood's bytes arrive. A benchmark hands them over far faster than a line
+// would, so whatever waits for seconds, as an alarm's on-delay does, would never see them pass.
+// The clocks made here read the real ones, at their usual cost, and are ahead of them by the time
+// the bytes received so far take on the line.
+class LineTime
+{
+public:
+    void received(qsizetype bytes) { m_bytes += bytes; }
+
+    // Both clocks, ahead by the same time. They refer to this object, which must outlive them.
+    Clock clock() const
+    {
+        Clock ahead;
+        ahead.utcMs = [this] { return m_real.utcMs() + aheadMs(); };
+        ahead.steadyMs = [this] { return m_real.steadyMs() + aheadMs(); };
+        return ahead;
+    }
+
+private:
+    qint64 aheadMs() const { return m_bytes * 1000 / kLineBytesPerSecond; }
+
+    Clock m_real;
+    qint64 m_bytes = 0;
+};
 
 void framing(benchmark::State &state)
 {
@@ -113,30 +143,68 @@
 }
 BENCHMARK(valueText)->Unit(benchmark::kMillisecond);
 
+// Limits the flood's values cross again and again (5.5 to 49.5 against 10 and 45), with a deadband
+// and an on-delay. A value stays beyond a limit for about 1300 lines, which take about 14 seconds
+// at kLineBytesPerSecond: the on-delay must be shorter, by more than one read of the port, for the
+// alarms to rise.
+AlarmSettings::ChannelLimits floodLimits()
+{
+    AlarmSettings::ChannelLimits limits{};
+    for (AlarmLimits &channel : limits) {
+        channel.low = 10;
+        channel.high = 45;
+        channel.deadband = 0.5;
+        channel.delay = std::chrono::seconds(10);
+    }
+    return limits;
+}
+
+// How often the alarms of all channels rose and cleared.
+struct AlarmTally
+{
+    qint64 raised = 0;
+    qint64 cleared = 0;
+
+    void count(const AlarmEvent &event)
+    {
+        switch (event.kind) {
+        case AlarmEvent::Kind::RaisedHigh:
+        case AlarmEvent::Kind::RaisedLow:
+            ++raised;
+            break;
+        case AlarmEvent::Kind::Cleared:
+            ++cleared;
+            break;
+        case AlarmEvent::Kind::Acknowledged:
+        case AlarmEvent::Kind::NoData:
+            break; // nobody acknowledges here, and every line of the flood has a number
+        }
+    }
+};
+
 // The whole path of a receive notification: the link reads what waits, frames it, and each line
 // goes through the line handling (status text, channel recognition, number, value text) into the
-// state the window shows.
-// With `alarms`, every channel has an alarm that hears every reading, with limits the flood's
-// values cross again and again (5.5 to 49.5 against 10 and 45), a deadband and an on-delay: what
-// alarms on all eight channels add to the path.
+// state the window shows. The readings are stamped with the time of the line (LineTime).
+// With `alarms`, every channel has an alarm that hears every reading, with the limits of
+// floodLimits(): on-delays run, alarms rise, stay and clear in every pass over the flood. That is
+// what alarms on all eight channels add to the path; a run without it is reported as an error.
 void linePathOf(benchmark::State &state, bool alarms)
 {
     const qsizetype readSize = state.range(0);
     QTemporaryDir dir; // no settings file: the defaults
+    LineTime lineTime; // before the monitor, whose clock refers to it
     LatestStateView view;
     auto component = std::make_unique<ReplaySerialComponent>();
     ReplaySerialComponent &port = *component;
     Monitor monitor(std::move(component), view, SettingsLocation::beside(dir.path(), QStringLiteral("bench")));
+    monitor.setClock(lineTime.clock());
+    AlarmTally tally;
     AlarmWatch watch;
     if (alarms) {
-        AlarmSettings::ChannelLimits limits{};
-        for (AlarmLimits &channel : limits) {
-            channel.low = 10;
-            channel.high = 45;
-            channel.deadband = 0.5;
-            channel.delay = std::chrono::seconds(10);
-        }
-        watch.setLimits(limits);
+        watch.setClock(lineTime.clock().utcMs); // the clock that stamps the readings
+        watch.setLimits(floodLimits());
+        QObject::connect(&watch, &AlarmWatch::alarmEvent, &watch,
+                         [&tally](int, const AlarmEvent &event) { tally.count(event); });
         monitor.addObserver(&watch);
     }
     monitor.start();
@@ -145,13 +213,23 @@
 
     qint64 bytes = 0;
     for (auto _ : state) {
-        forEachRead(readSize, [&](QByteArrayView read) { port.arrive(read); });
+        forEachRead(readSize, [&](QByteArrayView read) {
+            lineTime.received(read.size());
+            port.arrive(read);
+        });
         bytes += flood().size();
     }
     benchmark::DoNotOptimize(view.status().constData());
     state.SetItemsProcessed(qint64(state.iterations()) * kFloodLines);
     state.SetBytesProcessed(bytes);
     monitor.removeObserver(&watch);
+    if (alarms) {
+        // Per pass over the flood.
+        state.counters["raised"] = benchmark::Counter(double(tally.raised), benchmark::Counter::kAvgIterations);
+        state.counters["cleared"] = benchmark::Counter(double(tally.cleared), benchmark::Counter::kAvgIterations);
+        if (tally.raised == 0 || tally.cleared == 0)
+            state.SkipWithError("the alarms did not rise and clear: this is not what alarms cost");
+    }
 }
 
 void linePath(benchmark::State &state)
